The `make` test reads back the sizes of the PNG portraits, but for the BMP portraits it only checks that files with the right names exist. An empty file, or PNG data under a `.BMP` name, would pass. BMP portraits should be held to the same standard as PNG ones: real files of their format, at the size of their portrait type. `--entry` and `--kind bmp` should also be tested separately, because today they appear only together. Finally, a photo without a face should be shown to be refused when BMP is asked for too.

The test runs `make` on the astronaut photo twice. After the first run, it compares the set of names in the output folder and then reads each PNG's width and height through `PngSize`. After the second run, with `--entry 12 --kind bmp`, it only asks whether `FilesIn(made)` contains each of four names. Nothing opens those BMP files, so the test says nothing about what `--kind bmp` puts into them.

A concrete case shows the gap. Suppose `0012_astronaut_1.BMP` is zero bytes long. `FilesIn(made).count(name)` is still 1, so the present check passes. The same happens if the file holds PNG data, which is a plausible mistake when the extension and the encoder are chosen in different places. The comment beside that run says that the bulk import reads these names, so a wrong file behind a right name matters to someone who imports the portraits.

`PngSize` has a smaller weakness of the same sort. It rejects input shorter than 24 bytes, but otherwise it takes whatever stands at bytes 16 and 20 as the size and never looks at the PNG signature. A wrong format would most likely give absurd numbers and fail anyway, but the failure would look like a wrong size. I want it to compare the eight signature bytes first and return {-1, -1} when they differ, as it already does for short input.

For BMP I add a sibling, `BmpSize`. It requires the letters `BM` at the start and at least 26 bytes, because the height field occupies bytes 22 to 25. Width and height are little-endian in this format, so the bytes combine in the opposite order to the PNG reader. A width of 360 is stored as 0x68, 0x01, 0, 0, and 104 plus 256 gives 360. An empty file gives {-1, -1}, which cannot equal {48, 60}, so the case that passes today fails.

The BMP height needs care, because it is signed: a negative value means that the rows run from top to bottom. Both orders are valid, and the test has no reason to prescribe one. I therefore take `std::abs` of the height, so that both 512 and -512 count as 512. The width is compared as it stands, since a negative width is not valid.

`ByteBuffer.h`, which `TestFiles.h` includes, declares a little-endian `GetU32` that could do part of this. It is only declared there, so I would have to check that this test links its definition, and its result is unsigned, so the height would need a conversion as well. The PNG reader already has its own small lambda, and a matching `le32` beside it keeps the two readers easy to compare.

The table of four sizes now stands inside the first test. Copying it for the BMP runs would leave two tables to keep in step, so I move it into a fixture method, `ExpectPortraits`, that takes the folder, the name stem and the extension. For each type it checks that the name is present and that the bytes give the expected size, and it picks the reader from the extension. I trace the full file name, because a failure then identifies both the kind and the type.

The first test keeps its exact comparison of the folder's contents, so an extra file there still fails. The numbered run has no such comparison today, only a count per name, and I keep that strength in `ExpectPortraits`. Whether an entry number should ever produce another file is a separate question, and this work does not need to settle it.

The two options deserve separate runs. With only the combined run, a program that added the `0012_` prefix solely for BMP files would pass. I turn the numbered part into its own test with three cases: `--entry 12` expects `0012_astronaut_1.PNG` and its three companions, `--kind bmp` expects `astronaut_1.BMP` and its companions, and both together expect the names checked today. These expectations combine behaviour that the present runs already establish: PNG is the default kind, and the prefix comes with the entry number.

Each case writes to its own folder below `Out()`, with a further `here` level, so neither level exists before the run. This keeps the present check that missing folders are made, and files from one case cannot satisfy another. I assert the exit status before looking into the folder, because `FilesIn` iterates over the directory and throws if it was never created.

On the refusal side, the landscape photo is tried only with the default kind. I add the same photo with `--kind bmp`, expecting status 1 and "no face found" again, since the output format has no bearing on whether a face exists. One such case is enough: repeating every refusal for both kinds would add runs of the tool and say little more. I also reword the comment at the top of the test, because it speaks only of PNG header bytes.

@@ -1,15 +1,18 @@
 // Runs "visagist-cli make" on real photos from Debian's packages and checks the portrait files
-// it writes: their names, and their sizes read from the PNG header bytes.
+// it writes: their names, and their formats and sizes read from the PNG or BMP header bytes.
 #include "CliRun.h"
 #include "support/RealPhotos.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,13 +26,26 @@
 using visagist::testing::TempFolder;
 using visagist::testing::ToolResult;
 
-// Width and height from a PNG's IHDR chunk: big-endian at bytes 16 and 20.
+// Width and height from a PNG's IHDR chunk: big-endian at bytes 16 and 20. {-1, -1} when the
+// bytes do not start as a PNG does.
 std::pair<int, int> PngSize(const Bytes& png) {
-    if (png.size() < 24) return {-1, -1};
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 24 || !std::equal(signature.begin(), signature.end(), png.begin()))
+        return {-1, -1};
     auto be32 = [&png](std::size_t at) {
         return int(png[at]) << 24 | int(png[at + 1]) << 16 | int(png[at + 2]) << 8 | png[at + 3];
     };
     return {be32(16), be32(20)};
+}
+
+// Width and height from a BMP's info header: little-endian at bytes 18 and 22. The height's sign
+// only tells the order of the rows. {-1, -1} when the bytes do not start as a BMP does.
+std::pair<int, int> BmpSize(const Bytes& bmp) {
+    if (bmp.size() < 26 || bmp[0] != 'B' || bmp[1] != 'M') return {-1, -1};
+    auto le32 = [&bmp](std::size_t at) {
+        return int(bmp[at + 3]) << 24 | int(bmp[at + 2]) << 16 | int(bmp[at + 1]) << 8 | bmp[at];
+    };
+    return {le32(18), std::abs(le32(22))};
 }
 
 class MakeCommand : public testing::Test {
@@ -39,6 +55,19 @@
         return RunCli("make " + arguments, home_.Path());
     }
     std::string Out() const { return folder_ / "out"; }
+    // The folder holds the four portraits under the stem, each in its extension's format and at
+    // its type's size.
+    void ExpectPortraits(const std::string& folder, const std::string& stem,
+                         const std::string& extension) const {
+        const std::pair<int, int> sizes[] = {{48, 60}, {32, 32}, {360, 512}, {90, 128}};
+        for (int type = 1; type <= 4; ++type) {
+            const std::string name = stem + "_" + std::to_string(type) + extension;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(FilesIn(folder).count(name), 1u);
+            const Bytes bytes = ReadBytes(folder + "/" + name);
+            EXPECT_EQ(extension == ".BMP" ? BmpSize(bytes) : PngSize(bytes), sizes[type - 1]);
+        }
+    }
 
     TempFolder folder_, home_;
 };
@@ -48,23 +77,29 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(FilesIn(Out()), (std::set<std::string>{"astronaut_1.PNG", "astronaut_2.PNG",
                                                      "astronaut_3.PNG", "astronaut_4.PNG"}));
-    const std::pair<int, int> sizes[] = {{48, 60}, {32, 32}, {360, 512}, {90, 128}};
-    for (int type = 1; type <= 4; ++type) {
-        SCOPED_TRACE(type);
-        const Bytes png = ReadBytes(Out() + "/astronaut_" + std::to_string(type) + ".PNG");
-        EXPECT_EQ(PngSize(png), sizes[type - 1]);
+    ExpectPortraits(Out(), "astronaut", ".PNG");
+    EXPECT_NE(result.out.find("1 faces, placed on face 1"), std::string::npos) << result.out;
+}
+
+// With an entry number the names are those the bulk import reads; a missing folder is made, as
+// the export makes its own.
+TEST_F(MakeCommand, WritesTheEntryNumberAndTheKindAsked) {
+    struct Case {
+        const char *options, *folder, *stem, *extension;
+    };
+    const Case cases[] = {
+        {"--entry 12", "entry", "0012_astronaut", ".PNG"},
+        {"--kind bmp", "kind", "astronaut", ".BMP"},
+        {"--entry 12 --kind bmp", "both", "0012_astronaut", ".BMP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string made = Out() + "/" + c.folder + "/here";
+        const ToolResult result =
+            Run(Quoted(AstronautPhoto.path) + " " + Quoted(made) + " " + c.options);
+        ASSERT_EQ(result.status, 0) << result.err;
+        ExpectPortraits(made, c.stem, c.extension);
     }
-    EXPECT_NE(result.out.find("1 faces, placed on face 1"), std::string::npos) << result.out;
-
-    // With an entry number the names are those the bulk import reads; a missing folder is made,
-    // as the export makes its own.
-    const std::string made = Out() + "/made/here";
-    const ToolResult numbered =
-        Run(Quoted(AstronautPhoto.path) + " " + Quoted(made) + " --entry 12 --kind bmp");
-    ASSERT_EQ(numbered.status, 0) << numbered.err;
-    for (const char* name : {"0012_astronaut_1.BMP", "0012_astronaut_2.BMP", "0012_astronaut_3.BMP",
-                             "0012_astronaut_4.BMP"})
-        EXPECT_EQ(FilesIn(made).count(name), 1u) << name;
 }
 
 TEST_F(MakeCommand, RefusesAndWritesNothingWithoutTheFaceAsked) {
@@ -79,6 +114,8 @@
     { std::ofstream(blocker) << "x"; }
     const Case cases[] = {
         {"no face", Quoted(LandscapePhoto.path) + " " + Quoted(Out()), 1, "no face found"},
+        {"no face, BMP", Quoted(LandscapePhoto.path) + " " + Quoted(Out()) + " --kind bmp", 1,
+         "no face found"},
         {"face beyond those found", Quoted(AstronautPhoto.path) + " " + Quoted(Out()) + " --face 2",
          1, "no face 2, only 1 found"},
         {"face 0", Quoted(AstronautPhoto.path) + " " + Quoted(Out()) + " --face 0", 2,
